When the renderer throws while a display list is being forwarded, the call just ends. The bridge then still believes the texture maps and vertex state it noted before the list, although the renderer may have taken part of it, so a later texture load or set-up can be skipped wrongly. Running out of memory while a scan result is cached is similar: the record can pair a new hash with old flattened bytes, and the list is not drawn. After such a failure the bridge should trust only what still holds, the cache should stay consistent, and a list that cannot be cached should still be drawn.

The bridge avoids repeated work by remembering two things about the renderer: what each texture map was last loaded with, and which vertex state was last applied. Both memories are only useful while they are true. The code that hands over a list corrects them, but it does so in the statements that follow GXCallDisplayList. If that call throws, those statements do not run.

In ForwardUnchanged the skipped statements are ForgetBoundTexMaps(texMaps) and SyncAppliedVtxStateFromHleReal. SetUpAndForward has the same pair with entry.texMapsWritten. CallHostList and CallWithRendererCommands end with DistrustAppliedVtxState, which is skipped in the same way. The catch in GX__CallDisplayList then swallows the exception, and its comment says that what was applied so far stays. Nothing there tells the bridge that its memory may be wrong.

Take a state-only list that writes BP register 0x81. TexMapBitOfBpRegister gives bit 1 for it, so texMaps is 2. Suppose the renderer takes that write and then throws on a later packet. Under the present lines g_boundTexMaps[1] still describes the texture that was loaded before the list. If the game then loads that same object again, CanSkipHostLoad may allow the load to be skipped, and the renderer keeps the register value from the broken list. With the new lines map 1 is forgotten while the exception unwinds, so the next load reaches the renderer.

The vertex state has the same weakness. SetUpAndForward applies the shadow as it stands after the whole list, and the list may contain its own CP writes. If the list writes two different values to one register and the renderer stops between those writes, its registers do not match the state after the list, while the applied copies still claim a match. The safe answer is DistrustAppliedVtxState, after which the bridge takes nothing it applied for granted.

I want these corrections to happen on every way out of the hand-over, so I put them in a small scope guard, RendererRecordGuard. Its destructor always forgets the maps it was given. It also distrusts the applied vertex state, unless Sync has been called. Sync calls SyncAppliedVtxStateFromHleReal and only then sets its flag, so a failure inside that call also ends in distrust. On the successful path the same two corrections are made as now, only in the opposite order, and that does not matter because one concerns texture maps and the other vertex state.

The obvious alternative is to clear everything in the final catch of GX__CallDisplayList. That would be shorter, but it would forget all eight maps even when the list names the few it writes. It would also leave each function relying on a handler far away to repair what it left behind. With the guard, the normal corrections and the failure corrections are one piece of code, and a new way of forwarding a list gets both by declaring one object.

In SetUpAndForward I construct the guard before ApplyEaselVtxDesc, because the set-up itself can be cut short with only part of it applied. This means a plain false return for arrays or matrices also passes through the destructor. That is harmless: a false result means the list has to be interpreted, and the contract of InterpretDisplayList is that nothing applied is trusted before or after it. The interpreted list also writes the same maps, so forgetting them early costs nothing. The early return for unsizableLayout and vertexStateChangedAfterUse stays ahead of the guard.

CallHostList and CallWithRendererCommands need distrust even when all goes well, because their lists can give the renderer arrays of their own. There I give the guard a mask of 0 and leave out Sync, so the destructor does what the trailing DistrustAppliedVtxState does today, and does it after an exception as well. ClearBoundTexMaps already runs before the list in both functions, so the mask has nothing to add. When CallWithRendererCommands goes through ForwardUnchanged, the inner guard syncs first and the outer one distrusts afterwards, which is the order the present code has.

The scan cache has a related problem in StoreDlScanCache. The function writes the new entry, dataHash and cpWrites into the record, and only then copies the flattened bytes with record.flat.assign. That copy allocates, so it can throw std::bad_alloc with the record half replaced. The last line, which moves cacheBytes, is not reached either.

For example, a record holds 100 flattened bytes, and the same address, size and vertex state now come with different list bytes that flatten to 160. If the allocation for 160 fails under the present lines, the record already carries the new dataHash, while record.flat may still hold the old 100 bytes. The next call with the new bytes would match that hash and could forward the old copy. Under the new lines the 160 bytes are copied into flatCopy before the cache is touched, so a failure leaves the old hash, the old 100 bytes and cacheBytes together.

After that copy, the remaining step that can run out of memory is the insertion by state.cache[key], and it happens before any field is written. The rest are assignments, a move and a swap. Swapping flatCopy into the record also replaces the branch that released the old storage, because the old vector now dies with flatCopy. An empty copy therefore still gives the memory back, and the arithmetic for newBytes and oldBytes is unchanged, so the totals the existing tests expect, such as 8 bytes for a single CP write, still come out.

With the store safe to fail, CallMiss no longer has a reason to lose the list over it. The record only saves work on later calls, and ForwardScanned reads entry and state.flat, neither of which the store consumes. So I catch std::bad_alloc around StoreDlScanCache alone and let the call go on to draw. I keep the catch that narrow because any other exception there would be a mistake in the code, and it should still end the call as it does now. The cpWrites vector may have been moved from by then, but ForwardScanned does not take it.

I leave the shadow state alone. It follows the CP writes of the guest, and the existing rule that what was applied stays still makes sense for it. What changes is only whether the bridge assumes that the renderer agrees. The comment in the final catch has to say this, since its present wording suggests that everything remembered also stays valid. Whether an interpretation that throws outside CallWithRendererCommands needs the same care depends on InterpretDisplayList, and that still has to be checked separately.

A test should make the renderer throw, probably through set_fatal_handler_for_testing, after a list has written a register of map 1. It should then check that g_boundTexMaps[1] is empty, that another map keeps its state, and that AppliedEqualsShadow is false. The same list without the failing packet should leave the applied state synced. For the cache, a test that replaces a record's 100 flattened bytes with 160 and then with none should find CacheBytes following each size. The allocation failure itself needs a replaced operator new, so it probably belongs in a test program of its own.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -465,16 +466,41 @@
   return false;
 }
 
+// Keeps what the bridge remembers of the renderer true, however a hand-over ends: the bindings of
+// the texture maps and the vertex state last applied, by which later loads and set-ups are skipped.
+// A renderer that throws may have taken any part of the list. So the maps the list writes are
+// forgotten on every way out, and the applied vertex state is distrusted unless Sync was reached.
+class RendererRecordGuard {
+ public:
+  explicit RendererRecordGuard(uint32_t texMaps) : texMaps_(texMaps) {}
+  RendererRecordGuard(const RendererRecordGuard&) = delete;
+  RendererRecordGuard& operator=(const RendererRecordGuard&) = delete;
+  ~RendererRecordGuard() {
+    ForgetBoundTexMaps(texMaps_);
+    if (!synced_) DistrustAppliedVtxState();
+  }
+
+  // For a list the renderer took whole: its vertex state is now the shadow's.
+  void Sync() {
+    SyncAppliedVtxStateFromHleReal();
+    synced_ = true;
+  }
+
+ private:
+  uint32_t texMaps_;
+  bool synced_ = false;
+};
+
 // No vertex state is set up here, so this is only for lists that AcceptsStateOnly took: they draw
 // nothing and write no layout or array register. texMaps must name the maps the list writes, since
 // their remembered bindings no longer hold afterwards.
 void ForwardUnchanged(const uint8_t* bytes, uint32_t size, uint32_t texMaps) {
+  RendererRecordGuard record(texMaps);
   ++ThreadState().counters.forwardedUnchanged;
   EnsureEaselFrameActive();
   g_easelFrameHadWork = true;
   GXCallDisplayList(bytes, size);
-  ForgetBoundTexMaps(texMaps);
-  SyncAppliedVtxStateFromHleReal();
+  record.Sync();
 }
 
 // Expects the shadow to hold the state after the whole list, as the callers have left it. A false
@@ -482,6 +508,10 @@
 // list is sent, so the caller can still interpret it without drawing twice.
 bool SetUpAndForward(const DlScanCacheEntry& entry, const uint8_t* bytes, uint32_t size) {
   if (entry.unsizableLayout || entry.vertexStateChangedAfterUse) return false;
+  // Covers the set-up too, which an exception may leave half applied. A false return below passes
+  // through the guard as well; the list is then interpreted, which trusts nothing applied and
+  // writes the same maps.
+  RendererRecordGuard record(entry.texMapsWritten);
   ApplyEaselVtxDesc();
   ApplyEaselVtxAttrFmtForDisplayList(entry.vtxFmt, entry.mixedFormats);
   const bool arrays = ApplyEaselArraysForDisplayList(entry.maxIndex, entry.indexSeen, entry.elementBytes);
@@ -491,8 +521,7 @@
   EnsureEaselFrameActive();
   g_easelFrameHadWork = true;
   GXCallDisplayList(bytes, size);
-  ForgetBoundTexMaps(entry.texMapsWritten);
-  SyncAppliedVtxStateFromHleReal();
+  record.Sync();
   return true;
 }
 
@@ -598,11 +627,12 @@
                  SweepRegisterSuffix().c_str());
   }
   ClearBoundTexMaps();
+  // A host list hands the renderer arrays of its own, so there is no Sync and the guard distrusts
+  // the applied vertex state on every way out. The maps are all forgotten already.
+  const RendererRecordGuard record(0);
   EnsureEaselFrameActive();
   g_easelFrameHadWork = true;
   GXCallDisplayList(list, listSize);
-  // A host list hands the renderer arrays of its own.
-  DistrustAppliedVtxState();
   return true;
 }
 
@@ -707,8 +737,14 @@
     // With CP writes but no array write or call, the flattened copy equals the list. flatIsList
     // then stays true, the original bytes are forwarded and no copy is stored.
     const bool passFlat = entry.needsFlatten && entry.flattenDone && !entry.flatIsList;
-    StoreDlScanCache(address, size, probe.vtxHash, dataHash, probe.pageSum, entry, std::move(cpWrites),
-                     passFlat ? state.flat.data() : nullptr, passFlat ? static_cast<uint32_t>(state.flat.size()) : 0);
+    try {
+      StoreDlScanCache(address, size, probe.vtxHash, dataHash, probe.pageSum, entry, std::move(cpWrites),
+                       passFlat ? state.flat.data() : nullptr,
+                       passFlat ? static_cast<uint32_t>(state.flat.size()) : 0);
+    } catch (const std::bad_alloc&) {
+      // The record only saves later calls the walks. Without it the list is still drawn below, from
+      // the entry and the flattened copy held here.
+    }
   }
   if (ForwardScanned(entry, bytes, size, state.flat)) return;
   RestoreGxVertexState(snapshot);
@@ -731,14 +767,15 @@
 // and applies everything else as the other roads do, wherever it lies.
 void CallWithRendererCommands(const uint8_t* bytes, uint32_t size) {
   ClearBoundTexMaps();
+  // The commands may hand the renderer arrays of their own, so the applied vertex state is
+  // distrusted on every way out, also after ForwardUnchanged has synced it.
+  const RendererRecordGuard record(0);
   uint32_t texMaps = 0;
   if (AcceptsStateOnly(bytes, size, texMaps)) {
     ForwardUnchanged(bytes, size, texMaps);
   } else {
     Interpret(bytes, size);
   }
-  // The commands may hand the renderer arrays of their own.
-  DistrustAppliedVtxState();
 }
 
 void CallResolved(uint32_t address, const uint8_t* bytes, uint32_t size, int32_t skipId) {
@@ -830,6 +867,11 @@
   const uint32_t canonical = CanonicalizeGxMainRamAddress(address);
   const uint64_t key = DlScanCacheKey(canonical, size, vtxStateHash);
   auto it = state.cache.find(key);
+  // The flattened bytes are copied before the cache is touched. Copied straight into the record,
+  // they could run out of memory after the new hash was in place and leave it beside old bytes,
+  // with cacheBytes not moved.
+  std::vector<uint8_t> flatCopy;
+  if (flat != nullptr) flatCopy.assign(flat, flat + flatCount);
   // Only a new key can exceed the record limit; the whole cache is then emptied rather than one
   // record picked out.
   if (it == state.cache.end() && state.cache.size() >= kDlScanCacheMaxRecords) {
@@ -857,13 +899,9 @@
   record.dataHash = dataHash;
   record.pageGenerationSum = pageGenerationSum;
   record.cpWrites = std::move(cpWrites);
-  if (flat != nullptr && flatCount != 0) {
-    record.flat.assign(flat, flat + flatCount);
-  } else {
-    // Swapping gives the memory back, where clear would keep the capacity that cacheBytes no
-    // longer counts.
-    std::vector<uint8_t>().swap(record.flat);
-  }
+  // Swapping cannot fail, and the old bytes go with flatCopy, so the record keeps no capacity that
+  // cacheBytes no longer counts.
+  record.flat.swap(flatCopy);
   state.cacheBytes += newBytes - oldBytes;
 }
 
@@ -889,7 +927,9 @@
     CallResolved(address, bytes, size, skipId);
   } catch (...) {
     // A fault in the list's arrays or a renderer error ends the call; what
-    // was applied so far stays.
+    // was applied so far stays. Where a list was being handed over,
+    // RendererRecordGuard has already dropped what the bridge can no longer
+    // take for granted about the renderer.
   }
 }
 
